The connection test's fallback rules are harder to read than they should be. In model_names, the choice of "data" or else "models" and the choice of "id" or else "name" are the same rule, written out twice as if/else-if ladders. In test_connection, the choice of a key is spread over two separate statements, and the typed key is trimmed twice. Please state the "first member of the right type" rule once, and make the order of key sources readable in one place. Model names, key precedence and messages must stay exactly as they are.

model_names applies one rule at two levels. For the whole answer it wants the member "data" if that is an array, or else "models" if that is an array. For each entry it wants "id" if that is a string, or else "name" if that is a string. Both levels first require an object. Each level spells this out with its own find, its own comparison with end() and its own type check, so four nearly identical conditions differ only in the key and the type.

The key selection in test_connection has a different awkwardness. The typed key and the stored key sit in an if/else-if, but the anthropic fallback is a separate statement that tests p.key again. A reader has to work out that this last statement covers two situations: the saved address does not match, or it matches and secrets::get returns nothing. The typed key is also passed to os::trim_unicode twice, once to see whether anything remains and once to build the string.

For the JSON part I want a helper that takes a value, a Json::value_t and two keys, and returns a pointer to the first member holding that type, or null. Comparing type() with the wanted value_t is equivalent to is_array() and is_string() for these two types, and it avoids passing a predicate or writing a template. Putting the object check inside the helper lets both call sites drop theirs. The pointer refers into the answer, which the caller owns throughout model_names, so nothing is copied until the name itself is taken as a string.

The subtle point is that the second key must be tried when the first is present with the wrong type, not only when it is absent. Take {"data":"x","models":[{"id":5,"name":"models/b"}]}. Today "data" fails is_array(), so "models" is used; "id" fails is_string(), so "name" gives "models/b", and the prefix loop turns it into "b". With the helper, the loop over the two keys skips "data" because its type is string, and skips "id" because its type is a number, so the result is again ["b"]. An entry such as 7 yields null and is skipped, as it is now, and an answer that is an array rather than an object still gives an empty list.

For the key I prefer a small function with early returns to a reshuffled chain inside test_connection. The typed key returns first if it is not empty after trimming. The stored key returns next, if the saved address matches and the store has a value. Then anthropic gets api_key(), and any other preset gets nothing. Another else-if for api_key() in the present chain would be wrong: it would be skipped when the address matches but no key is stored, which is exactly the case the separate statement handles today.

Two inputs show that the order holds. A typed key of "  abc  " gives "abc" in both forms, and neither form calls settings.load() or secrets::get for it; the new form just trims once. A typed key of three spaces on the anthropic preset, with a matching address and no stored key, falls through to secrets::get, finds nothing, and ends at api_key() in both forms. The trimmed view points into the caller's string, and an absent key becomes an empty view, so no view outlives its text.

I leave the address selection in test_connection alone. It can fail with an error from check_base_url, so it is not a plain fallback chain, and the check for an empty p.base has to run before any key is looked up. The comment at the top of the file describes the key order as a step of test_connection, so it should name the function that now holds that order.

Callers need no change, since the signatures of model_names and test_connection stay as they are. The tests already call both functions, and the useful cases to pin are the wrong-type fallbacks at both levels, a non-object entry between valid ones, and a blank typed key. Those cases should give the same results before and after, which is the whole point of this refactor.

@@ -1,7 +1,7 @@
 /*
  * Runs the connection test of the settings screen. test_connection resolves the preset, then picks
- * the address: the typed one only for editable or local presets, else the preset's. It then picks
- * a key: the typed key, else the stored key when the saved address matches, else for anthropic
+ * the address: the typed one only for editable or local presets, else the preset's. pick_key then
+ * gives the typed key, else the stored key when the saved address matches, else for anthropic
  * api_key(). list_models sends one GET, sorts failures into connection, unreadable-body and HTTP
  * errors, and hands the parsed body to model_names.
  */
@@ -21,6 +21,29 @@
 
 constexpr std::size_t max_models = 300;
 
+// The member `first`, or else `second`, that holds a value of this type. A member of another type
+// counts as absent. Null when neither fits or `value` is not an object.
+const Json* first_of_type(const Json& value, Json::value_t type, const char* first, const char* second) {
+  if (!value.is_object()) return nullptr;
+  for (const char* key : {first, second}) {
+    if (auto it = value.find(key); it != value.end() && it->type() == type) return &*it;
+  }
+  return nullptr;
+}
+
+// The key to test with. A typed key that is blank after trimming counts as absent. When neither
+// the typed nor the stored key gives a value, anthropic falls back to api_key().
+std::optional<std::string> pick_key(const SettingsStore& settings, const Preset& preset, std::string_view base,
+                                    const std::optional<std::string>& typed) {
+  const std::string_view trimmed = typed ? os::trim_unicode(*typed) : std::string_view();
+  if (!trimmed.empty()) return std::string(trimmed);
+  if (same_base(saved_base(settings.load(), preset), base)) {
+    if (auto stored = secrets::get(preset.id)) return stored;
+  }
+  if (preset.id == "anthropic") return api_key();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // For example, {"data":[{"id":"models/a"},{"name":"b"},{"id":"a"}]} gives ["a","b"]: the prefix is
@@ -28,18 +51,12 @@
 // to "name".
 std::vector<std::string> model_names(const Json& answer) {
   std::vector<std::string> names;
-  const Json* entries = nullptr;
-  if (answer.is_object()) {
-    if (auto d = answer.find("data"); d != answer.end() && d->is_array()) entries = &*d;
-    else if (auto m = answer.find("models"); m != answer.end() && m->is_array()) entries = &*m;
-  }
+  const Json* entries = first_of_type(answer, Json::value_t::array, "data", "models");
   if (!entries) return names;
   for (const auto& e : *entries) {
-    if (!e.is_object()) continue;
-    std::string name;
-    if (auto id = e.find("id"); id != e.end() && id->is_string()) name = id->get<std::string>();
-    else if (auto n = e.find("name"); n != e.end() && n->is_string()) name = n->get<std::string>();
-    else continue;
+    const Json* found = first_of_type(e, Json::value_t::string, "id", "name");
+    if (!found) continue;
+    auto name = found->get<std::string>();
     while (name.compare(0, 7, "models/") == 0) name.erase(0, 7);
     names.push_back(std::move(name));
   }
@@ -92,13 +109,7 @@
   }
   if (p.base.empty()) return fail(i18n::t("Indiquez l'adresse du service.", "Enter the service address."));
 
-  if (key && !os::trim_unicode(*key).empty()) {
-    p.key = std::string(os::trim_unicode(*key));
-  } else if (same_base(saved_base(settings.load(), *preset), p.base)) {
-    p.key = secrets::get(preset->id);
-  }
-  // When neither the typed nor the stored key gave a value, anthropic falls back to api_key().
-  if (!p.key && preset->id == "anthropic") p.key = api_key();
+  p.key = pick_key(settings, *preset, p.base, key);
   return list_models(p);
 }
 
